The CoreFoundation container tests check reference counts, but they never check what a container gives back when it is walked or sorted. A set that lost one of its values, or a sort that moved values outside the range it was given, would pass. Please extend the tests to cover visiting the values of a set and of a dictionary, including after a value has been replaced. They should also cover sorting part of an array with a caller's comparator and context, and a set created without callbacks. The work-alike itself stays as it is.

The container test looks at its containers through retain counts and key look-ups. The expectation that `retainCount(one)` is 4 shows that the array, the set and the dictionary each hold `one` once. It says nothing about `two`, which is also meant to be in the set. After the second `CFDictionarySetValue`, the look-up returns `two` and the count of `one` falls to 3, but no check asks what the dictionary hands out when it is walked.

The interface promises more than that. `CFSetApplyFunction` and `CFDictionaryApplyFunction` hand each stored value to a function, `CFArraySortValues` sorts the values inside a `CFRange`, and a null callbacks pointer makes a container hold bare pointers compared by address. The rest of the program probably relies on the first three when it goes through devices, so a mistake there would appear far from its cause.

For the visits I want a check that does not depend on order, because neither applier promises one. A vector of visited values would have to be sorted before comparison. A map from the value's address to the number of visits states the expectation directly, and it catches a missing value, an extra one and a repeated one in a single comparison. I call it `Visits`, and the two appliers share the counting, since the dictionary's version only has to ignore its key.

The existing test already has the right objects at the right moments, so the visit checks belong inside it. The set is created from `one`, `two`, `one`, and its visits must be exactly one for `one` and one for `two`. Suppose the set stored only `one`: the count of `one` would still be 4 and the present expectation would still hold, whereas the new comparison fails because `two` is missing. For the dictionary, the walk comes after the value has been replaced, and the only expected visit is a single one to `two`. A leftover entry for the old value would show up as an extra key in the map.

Sorting needs its own test, because it needs several distinct numbers and an array that nothing else touches. I fill the array with 1, 2, 3, 4, 5 and sort the range with location 1 and length 3 in descending order, which must give 1, 4, 3, 2, 5. The numbers are chosen so that likely mistakes give different results. If the length were read as an end index, only 2 and 3 would swap, giving 1, 3, 2, 4, 5. If the whole array were sorted, the result would be 5, 4, 3, 2, 1.

The direction reaches the comparator through the context pointer rather than being written into the comparator. That way the test also pins down that the context arrives: `compareInts` reads a `CFIndex` through it and multiplies the ordinary ascending result by that value. With the direction at -1, the result stays within the three comparison values that the interface defines. The five numbers are distinct, so the test assumes nothing about whether the sort is stable, which the interface does not promise.

The set without callbacks is the case where comparing by value and comparing by address give different answers. Two separately created numbers that both hold 1 are equal under `CFEqual`, so a set using the CF callbacks would keep one of them. With a null pointer for the callbacks, the set must keep both and still drop the repeated address. It must also leave the reference counts alone, so the count of `one` has to be 1 while the set exists and again after the set is released. The second check matters because a set that released a value it had never retained would otherwise go unnoticed here.

Reading numbers back from the array needs a small helper, `intValue`, which also expects `CFNumberGetValue` to succeed. It starts from zero, so a failed read is reported and does not leave an indeterminate value in the comparison. This does not turn the file into a test of numbers, so the note at the top that they are checked through the device list can stay. Its description of the containers should mention visiting and sorting, though.

Ownership in the new tests follows the Create rule. Each number is released as soon as the array has taken its own reference, and the array releases them all when it goes. The only new include is `<map>`, because `<vector>` is already there. The existing expectations all remain, and walking the set or the dictionary should not change any count they check.

@@ -1,12 +1,13 @@
 // The CoreFoundation work-alike as the HID and text layers use it: reference counts shared with a
-// sending thread, containers that keep what they hold, encodings. (Numbers are checked through
-// the device list's matching and getters.)
+// sending thread, containers that keep, visit and sort what they hold, encodings. (Numbers are
+// checked through the device list's matching and getters.)
 
 #include "CFObject.h"
 #include <platform/CoreFoundation.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,24 @@
 {
 long retainCount(CFTypeRef object) { return platform::asObject(object)->retainCount(); }
 CFNumberRef makeInt(int value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value); }
+int intValue(const void* number)
+{
+    int value = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberIntType, &value));
+    return value;
+}
+
+// How many times an apply function hands out each value; the order is not promised.
+using Visits = std::map<const void*, int>;
+void countSetValue(const void* value, void* context) { ++(*static_cast<Visits*>(context))[value]; }
+void countDictionaryValue(const void*, const void* value, void* context) { countSetValue(value, context); }
+
+// The context points to the direction: 1 for ascending, -1 for descending.
+CFComparisonResult compareInts(const void* a, const void* b, void* context)
+{
+    const int left = intValue(a), right = intValue(b);
+    return ((left > right) - (left < right)) * *static_cast<const CFIndex*>(context);
+}
 } // namespace
 
 TEST(CFReferenceCounting, RetainAndReleaseFromManyThreadsKeepTheCountExact)
@@ -47,6 +66,9 @@
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     CFDictionarySetValue(dictionary, CFSTR("PrimaryUsage"), one);
     EXPECT_EQ(retainCount(one), 4); // ours, the array's, the set's (once) and the dictionary's
+    Visits inSet;
+    CFSetApplyFunction(set, countSetValue, &inSet);
+    EXPECT_EQ(inSet, (Visits{ { one, 1 }, { two, 1 } })); // created from one, two, one
 
     // A key equal by value finds the entry; setting it again releases the old value.
     CFStringRef sameKey = CFStringCreateWithCString(kCFAllocatorDefault, "PrimaryUsage", kCFStringEncodingUTF8);
@@ -54,6 +76,9 @@
     CFDictionarySetValue(dictionary, sameKey, two);
     EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("PrimaryUsage")), (const void*)two);
     EXPECT_EQ(retainCount(one), 3);
+    Visits inDictionary;
+    CFDictionaryApplyFunction(dictionary, countDictionaryValue, &inDictionary);
+    EXPECT_EQ(inDictionary, (Visits{ { two, 1 } }));
 
     for (CFTypeRef object : { (CFTypeRef)array, (CFTypeRef)set, (CFTypeRef)dictionary, (CFTypeRef)sameKey })
         CFRelease(object);
@@ -61,6 +86,39 @@
     EXPECT_EQ(retainCount(two), 1);
     CFRelease(one);
     CFRelease(two);
+}
+
+TEST(CFContainers, SortOnlyTheValuesInTheRange)
+{
+    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    for (int value = 1; value <= 5; ++value)
+    {
+        CFNumberRef number = makeInt(value);
+        CFArrayAppendValue(array, number);
+        CFRelease(number);
+    }
+    CFIndex direction = -1;
+    CFArraySortValues(array, CFRangeMake(1, 3), compareInts, &direction);
+    std::vector<int> sorted;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        sorted.push_back(intValue(CFArrayGetValueAtIndex(array, i)));
+    EXPECT_EQ(sorted, (std::vector<int>{ 1, 4, 3, 2, 5 }));
+    CFRelease(array);
+}
+
+TEST(CFContainers, CompareByAddressAndRetainNothingWithoutCallbacks)
+{
+    CFNumberRef one = makeInt(1), equalOne = makeInt(1);
+    const void* values[] = { one, equalOne, one };
+    CFSetRef set = CFSetCreate(kCFAllocatorDefault, values, 3, nullptr);
+    Visits visits;
+    CFSetApplyFunction(set, countSetValue, &visits);
+    EXPECT_EQ(visits, (Visits{ { one, 1 }, { equalOne, 1 } }));
+    EXPECT_EQ(retainCount(one), 1);
+    CFRelease(set);
+    EXPECT_EQ(retainCount(one), 1);
+    CFRelease(one);
+    CFRelease(equalOne);
 }
 
 TEST(CFStrings, ConvertOnlyWhatTheEncodingAndTheBufferCanHold)
